A chat line too long for one IRC message is cut today at whatever character still fits. The channel then sees half a word, an emote loses the closing byte of its CTCP ACTION framing, and a split colour code can leave a stray comma.

Long lines should end after a whole word where one ends near the limit, followed by " ..." so readers know that text is missing. Emotes should stay properly framed, and a colour code should never be split. Trailing spaces alone should not count as missing text. Lines that fit must go out unchanged, and no line may exceed the room it has now.

In SendPaced a queued chat line goes out as a PRIVMSG whose text is CutUtf8(line.text, TextRoom()). That call bounds the bytes and keeps UTF-8 characters whole, but it knows nothing else about the text. Words, the CTCP framing and the colour codes are just bytes to it, so the cut falls wherever the room happens to end.

The example in TextRoom's comment gives useful numbers: with 96 fixed bytes, 416 are left for the text. Take "word " repeated 100 times, which is 500 bytes. Today the channel gets 83 whole words, each with its space, and then a lone "w". A reader can guess that something is missing there, but if the limit happens to fall right after a word, the message simply looks finished.

The second case is an emote. The client's interface describes a CTCP ACTION as text framed by \x01 at both ends. If such a framed text is queued with 500 letters inside, it is 509 bytes long, and the present cut keeps the opening, the word ACTION with its space, and 408 letters. The closing \x01 is lost. Some clients probably tolerate that, but I don't want to rely on it when one reserved byte avoids the question.

The third case is smaller. A colour code is \x03 with up to two digits, optionally followed by a comma and up to two more. With 412 letters, then \x03 and "04,12", then a word, the 416 bytes end right after the comma. The background number is gone, so a client has no reason to read the comma as part of the code and probably shows it as text.

Splitting a long text into several messages would lose nothing, and the queue would make it possible. But the client's documented contract is that the owner splits long texts and that this side cuts what is still too long. Splitting here would also make one queued line into several pending ones, which complicates the confirmation by sequence number. So I keep one message per queued line and only improve where and how it is cut.

I also leave CutUtf8 alone. It is shared with other code and promises exactly one thing, a cut that does not end inside a UTF-8 sequence. The rules about words, emotes and colours belong to writing a chat line, so they go into local helpers here: FitText decides whether a cut is needed and handles the framing, and CutText cuts what is inside. CutUtf8 remains the fallback.

For the word boundary, CutText first sets aside the 4 bytes of " ..." and looks for the last space at or before that limit. In the "word " example the limit is 412, the space found is at index 409, and the result is 82 words plus the mark, 413 bytes in all. A space exactly at the limit counts too, because the word before it ends there and the mark still fits. Since a space byte never occurs inside a multibyte UTF-8 character, this cut needs no further check for character boundaries.

The search must not give away too much, though. A text whose last space comes early, followed by one very long word, would otherwise shrink to a few bytes. I therefore accept a word end only if it lies at most 64 bytes before the limit. Beyond that the text is cut inside the word, as now, and gets no mark, because a broken word already suggests that something is missing. For 500 letters without a space the result is therefore the same 416 letters as today.

Trailing spaces deserve their own check. With 410 letters followed by 20 spaces, the text is 430 bytes long and today goes out with 6 of those spaces. Nothing readable is missing, so a mark would be wrong. CutText first tests whether the last byte that is not a space lies within the room, and then returns the text up to that byte, here the 410 letters alone. A text made only of spaces finds no such byte and falls through to CutUtf8 as before.

For an emote, FitText takes the opening and the closing byte out of the room, 9 bytes together, and cuts only the text between them. The 509-byte example becomes the opening, 407 letters and the closing \x01, again 416 bytes. Keeping the opening out of the word search also means that the space after ACTION can never be taken for a word boundary. If the room is smaller than the frame itself, the text is cut like any other, which avoids an unsigned underflow. One detail in the constant matters: the literal has to be written in two parts, since a hex escape would otherwise swallow the A and the C of ACTION.

The colour check is needed only for the cut inside a word, because a code contains no space. After CutUtf8 I look for the last \x03 in what is kept and work out from the full text where that code ends. If the end lies past the cut, the whole code goes, and the example above sends just its 412 letters. A code that is complete at the cut stays. A comma counts as part of the code only if digits stand on both sides of it, so an ordinary comma after a colour number is not mistaken for a background.

The pending list still receives the whole line, so a line that returns to the queue after a cut connection is fitted afresh to whatever prefix applies then. What has to be checked is the echo path: if it compares an echoed text with the pending one instead of only counting, the mark and the closing byte would matter to it. A whole-text comparison would already fail for lines cut today, so it probably goes by order.

Tests should pin each example at a known room: the 413-byte result with its mark, the unbroken 416 letters, the emote ending in \x01, the dropped colour code and the trailing spaces without a mark. I would add a text of exactly 416 bytes, which must pass unchanged, one with its only space more than 64 bytes before the limit, which must fall back to the plain cut, and one with multibyte characters at the limit. In all of them the message must stay within the room.

@@ -1,12 +1,31 @@
-// What the bridge's IRC client writes to the server, with its bounds and
-// the pacing of the room's lines, and its timers (see irc_client.cc).
+// What the bridge's IRC client writes to the server, with its bounds, the
+// cutting of long texts and the pacing of the room's lines, and its timers
+// (see irc_client.cc).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/bridge/irc_client_state.h"
 
 namespace runtime::bridge {
+
+namespace {
+
+// Follows the last whole word of a text whose rest did not fit.
+constexpr std::string_view kCutMark = " ...";
+// A word end is taken for the cut only this close to the end of the room, so that one very long
+// word does not cost most of the line.
+constexpr size_t kWordReach = 64;
+// The framing of a CTCP ACTION ("/me"). The literal is in two parts because \x01AC would be read
+// as one number.
+constexpr std::string_view kActionStart = "\x01"
+                                          "ACTION ";
+constexpr char kActionEnd = '\x01';
+constexpr char kColour = '\x03';
+
+} // namespace
 
 void IrcClient::State::Send(const std::string& line) {
   // The 2 is the CR LF added below, so out never grows past kOutCap. A refused line only raises
@@ -23,7 +42,7 @@
   size_t prefix = self.empty() ? nick.size() + kUnknownUserHost : self.size();
   // Counted are ':', the prefix, a space, the command, the channel, " :" and CR LF. With nick
   // "kab", channel "#kab" and self still empty, the prefix takes 3 + 75 = 78 and fixed is 1 + 78 +
-  // 1 + 8 + 4 + 2 + 2 = 96, which leaves 416 bytes.
+  // 1 + 8 + 4 + 2 + 2 = 96, which leaves 416 bytes. FitText cuts a longer text to that.
   size_t fixed = 1 + prefix + 1 + std::strlen("PRIVMSG ") + settings.channel.size() + 2 + 2;
   return fixed < kIrcLineBytes ? kIrcLineBytes - fixed : 0;
 }
@@ -48,6 +67,61 @@
   // next token.
   refilledAt = tokens >= burst ? now : refilledAt + gained * settings.paceMs;
 }
+
+namespace {
+
+// Where the colour code that starts at text[at] ends: up to two digits, and after a comma up to
+// two more for the background.
+size_t ColourEnd(std::string_view text, size_t at) {
+  auto digits = [text](size_t from) {
+    size_t end = from;
+    while (end < text.size() && end < from + 2 && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+  };
+  size_t end = digits(at + 1);
+  // The comma belongs to the code only with a number on both sides.
+  if (end > at + 1 && end < text.size() && text[end] == ',') {
+    size_t background = digits(end + 1);
+    if (background > end + 1) end = background;
+  }
+  return end;
+}
+
+// Cuts text, which is longer than room, to at most room bytes: after a whole word and with
+// kCutMark where a word ends near enough, else inside the word.
+std::string CutText(std::string_view text, size_t room) {
+  // If only spaces are too many, nothing is missing and no mark is needed.
+  size_t last = text.find_last_not_of(' ');
+  if (last != std::string_view::npos && last < room) return std::string(text.substr(0, last + 1));
+  if (room > kCutMark.size()) {
+    size_t limit = room - kCutMark.size();
+    // A space right at limit will do: the word before it still fits.
+    size_t space = text.rfind(' ', limit);
+    if (space != std::string_view::npos) last = text.find_last_not_of(' ', space);
+    if (space != std::string_view::npos && last != std::string_view::npos &&
+        limit - (last + 1) <= kWordReach)
+      return std::string(text.substr(0, last + 1)) + std::string(kCutMark);
+  }
+  std::string_view kept = CutUtf8(text, room);
+  // Half a colour code would be another colour or show its comma, so it goes as a whole.
+  size_t colour = kept.rfind(kColour);
+  if (colour != std::string_view::npos && ColourEnd(text, colour) > kept.size())
+    kept = kept.substr(0, colour);
+  return std::string(kept);
+}
+
+// The text as it goes into a line with room bytes for it. A CTCP ACTION keeps its framing; only
+// what is inside is cut.
+std::string FitText(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  size_t frame = kActionStart.size() + 1;
+  bool action = text.substr(0, kActionStart.size()) == kActionStart && text.back() == kActionEnd;
+  if (!action || room < frame) return CutText(text, room);
+  std::string_view inner = text.substr(kActionStart.size(), text.size() - frame);
+  return std::string(kActionStart) + CutText(inner, room - frame) + kActionEnd;
+}
+
+} // namespace
 
 bool IrcClient::State::CanPace() const {
   return joined && out.size() < kOutLimit && pending.size() < kUnconfirmedMax;
@@ -64,7 +138,7 @@
     }
     Line line = std::move(queue.front());
     queue.pop_front();
-    Send("PRIVMSG " + settings.channel + " :" + std::string(CutUtf8(line.text, TextRoom())));
+    Send("PRIVMSG " + settings.channel + " :" + FitText(line.text, TextRoom()));
     // Only the copy that was sent is cut to TextRoom; pending keeps the whole line, so it can go
     // back to the queue if the connection is lost.
     pending.push_back({++sentSeq, now, std::move(line)});
